When a boiler loads its output energy total at start, damage in the `-zscnl.csv` file passes in silence. Records that do not parse or hold no valid total are skipped, and a read that fails midway looks like a short file. The total may then start too low with no hint why. A file that exists but cannot be opened is also reported on the console as not existing. Report these cases on the console and in the error log, with the path and the lines concerned. Still start from the largest total that was read. A missing file and empty lines are not damage.

The total is a counter, and `InitLoadZscnl` starts it from the largest total in the file. That rule only works if the function knows whether it has seen the whole file. Today it does not know, and it does not say so either. There are three ways to lose part of the file, and none of them reaches the error log.

The first is a record that does not read. The loop has a single condition, `r == CsvReader::Result::kBad || f.size() < 2`, and it simply continues. A record with two fields whose second field is not a number goes through `FiniteNumber(f[1]).value_or(0)`, so it turns into a total of 0. Since 0 is never greater than `total`, that record has no effect on the total and, unless it is dated after now, leaves no trace.

The second is a read that fails after the file was opened. The text comes from `buf << in.rdbuf()`, and nothing checks the result. Whatever arrived before the failure is treated as the complete file. A folder standing at that path is probably the simplest case: with the usual Linux library the open succeeds and the first read fails, so the text is empty and the total is 0.

The third is a failed open. For an errno other than `ENOENT` the function prints the real cause, and then it prints `文件不存在` anyway. With a permission problem those two console lines contradict each other, and the error log gets neither of them.

A low start matters beyond the displayed number. The run counts on from the low value, and its totals probably go back into the same file. If the file reads properly at the next start, the old largest total wins again, and what was counted in between is lost. An operator can only prevent this if the service says at once that something was wrong.

Take a file with two lines, `2019-10-26T08:30:05+08:00,2042000` and `2019-10-26T08:31:05+08:00,2042x51`. Under the present code the second total becomes 0, the start is 2042000, and no message mentions line 2. Under the new code the start is still 2042000, but a note gives the path, a count of 1, and `第 2 行：总量不是有限的十进制数` as both the first and the last such record. The note also says that the total may be too low.

I keep the choice of the total as it is. I could guess a replacement for a damaged record, for example by taking its leading digits, but a guess that is too high would stay the largest total at each later start. Refusing to load the file because of one bad line would be worse still, since it would throw away all the good records. Skipping the record and saying so is the honest option.

The function already has a pattern for this. Records dated after now are counted, and one note names the first and the last of them. I use the same shape for unreadable records, because a damaged block can spoil many lines and one message per line would flood the log. The counter and its two texts move into a small struct, `NamedRecords`, which both cases share. The wording of the note about future records does not change.

For unreadable records I give the line number and a reason instead of the contents. After a rejected record the `CsvReader` has cleared its fields, so there is nothing to quote, but it does supply `line()` and `error()`. Damaged contents may also be long or binary, and a line number is what someone opening the file needs.

An empty line needs care. It can come out of the reader as one empty field, which would fall under `f.size() < 2`. It never held a total, so it is not named. A single field with text in it is named as having no total. A record dated ahead of the clock whose total does not read still counts among the future records, as it does now, and is named as unreadable as well, because both statements are true of it.

To detect a failed read, the state of `buf` after the `<<` is not enough: inserting nothing sets the failbit, so an empty file and a failed first read look alike. `ReadToEnd` therefore reads with `in.get(c)` and looks at `in.bad()` at the end. Reading in blocks would be faster, but a block in which the read fails could lose the characters that came before the failure, and those may hold the largest total. With single characters, what arrived is kept. The function returns the errno, or `EIO` when the library left none.

After such a failure the text may stop in the middle of a record. The existing step that drops a last line without its line end covers this, so a number cut short is not taken for a total. Only its comment has to mention the second cause. The new message gives the number of bytes read and says that the total may be too low.

For the failed open, `ENOENT` keeps its present message and stays out of the error log, because a boiler without a file is normal at its first start. Any other errno now gives only the real cause, followed by a statement that the total was not loaded, on the console and in the error log. The notes about the contents are gathered in `notes` and written at the end in one loop, which keeps the `Println` call in `InitLoadZscnl` itself, as the place recorded for the entry. The configuration check also calls this function and searches messages for `ZscnlPath()`, so the path in each note probably makes the damage show up there too. I still have to check that no expectation there relies on silence about a damaged file.

A test should pin down the total and the error log together. One file can mix a good record, a line with a stray quote, a line without a comma, a total such as `2042x51` and an empty line. The start must be the good total, the count must be 3, and the first and last line numbers must match. A clean file and a missing file must leave the error log empty. A folder in place of the file should give the read or open error with its path, and a file holding only future records should give the same note as before.

@@ -1,13 +1,16 @@
 // Output energy: power from flow and the supply/return temperatures,
 // integrated into a total that survives restarts through the per-boiler file
 // <dirData>/<code>-zscnl.csv ("<RFC 3339 time>,<total kJ>" lines).
+// What of that file cannot be read at a start is named on the console and in
+// the error log, as the total may then start too low.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -67,6 +70,29 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Records of a file named together in one note: how many there are, the first
+// and the last of them.
+struct NamedRecords {
+  size_t count = 0;
+  std::string first, last;
+
+  void Add(const std::string& record) {
+    if (count++ == 0) first = record;
+    last = record;
+  }
+};
+
+// Reads `in` to its end into `text`. Returns 0, or the errno of the read that
+// failed; `text` then holds what was read before it (which is why this goes by
+// single characters: a block whose read fails is lost as a whole).
+int ReadToEnd(std::istream& in, std::string& text) {
+  errno = 0;
+  char c;
+  while (in.get(c)) text.push_back(c);
+  if (!in.bad()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 // A decimal number, finite; none otherwise.
 std::optional<double> FiniteNumber(std::string_view s) {
   double v = 0;
@@ -98,15 +124,26 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     const int e = errno;
-    if (e != ENOENT) Console(fmt::format("{} 读取文件错误： {}\n", path, std::strerror(e)));
-    Console(fmt::format("读取总输出能量失败，文件不存在 {}\n", path));
+    if (e == ENOENT) {
+      // Normal at the first start of a boiler.
+      Console(fmt::format("读取总输出能量失败，文件不存在 {}\n", path));
+      return;
+    }
+    const std::string note =
+        fmt::format("{} 读取文件错误： {}，总输出能量未读入", path, std::strerror(e));
+    Console(note + "\n");
+    ctx_.services.err.Println(note);
     return;
   }
   Console(fmt::format("Init.Zscnl= {}\n", path));
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  std::string text = buf.str();
-  // A last line without its line end was torn by a crash in mid-write.
+  std::vector<std::string> notes;  // what is wrong with the file's contents
+  std::string text;
+  if (const int e = ReadToEnd(in, text); e != 0) {
+    notes.push_back(fmt::format("{} 读取文件错误： {}，仅读入前 {} 字节，总输出能量可能偏小", path,
+                                std::strerror(e), text.size()));
+  }
+  // A last line without its line end was torn by a crash in mid-write, or cut
+  // off where the reading failed.
   if (!text.empty() && text.back() != '\n') text.resize(text.rfind('\n') + 1);
 
   double total = 0;
@@ -117,22 +154,37 @@
   // total is taken as of now; the span between it and now counts nothing (the
   // first step of a run only sets its start).
   const Clock::WallTime now = ctx_.services.clock.Now();
-  size_t future = 0;
-  std::string firstFuture, lastFuture;
+  NamedRecords future;
+  // A record without a readable total is passed over, but it may have held
+  // the largest one: it is named by its line and what is wrong with it (its
+  // contents may be anything).
+  NamedRecords unreadable;
   CsvReader reader(text);
   std::vector<std::string> f;
   for (;;) {
     CsvReader::Result r = reader.Next(f);
     if (r == CsvReader::Result::kEnd) break;
-    if (r == CsvReader::Result::kBad || f.size() < 2) continue;
+    if (r == CsvReader::Result::kBad) {
+      unreadable.Add(fmt::format("第 {} 行：{}", reader.line(), reader.error()));
+      continue;
+    }
+    if (f.size() < 2) {
+      // An empty line never held a total.
+      if (!f.empty() && !f[0].empty()) {
+        unreadable.Add(fmt::format("第 {} 行：没有总量", reader.line()));
+      }
+      continue;
+    }
     std::optional<Clock::WallTime> t;
     Clock::WallTime parsed;
     if (ParseRfc3339(f[0], &parsed)) t = parsed;
-    const double v = FiniteNumber(f[1]).value_or(0);
+    const std::optional<double> number = FiniteNumber(f[1]);
+    if (!number) {
+      unreadable.Add(fmt::format("第 {} 行：总量不是有限的十进制数", reader.line()));
+    }
+    const double v = number.value_or(0);
     if (t && *t > now) {
-      const std::string record = fmt::format("{},{}", f[0], f[1]);
-      if (future++ == 0) firstFuture = record;
-      lastFuture = record;
+      future.Add(fmt::format("{},{}", f[0], f[1]));
       t = now;
     }
     if (v > total) {
@@ -141,11 +193,19 @@
       time = t;
     }
   }
-  if (future > 0) {
-    const std::string note = fmt::format(
+  if (unreadable.count > 0) {
+    notes.push_back(fmt::format(
+        "{} 中 {} 条记录无法读取（第一条 {}，最后一条 {}），总输出能量取其余记录中的最大值 "
+        "{:.0f}，可能偏小",
+        path, unreadable.count, unreadable.first, unreadable.last, total));
+  }
+  if (future.count > 0) {
+    notes.push_back(fmt::format(
         "{} 中 {} 条记录时间晚于当前时间 {}（第一条 {}，最后一条 {}），总输出能量取文件中的最大值 "
         "{:.0f}，其间不计入能量",
-        path, future, FormatRfc3339(now), firstFuture, lastFuture, total);
+        path, future.count, FormatRfc3339(now), future.first, future.last, total));
+  }
+  for (const std::string& note : notes) {
     Console(note + "\n");
     ctx_.services.err.Println(note);
   }
